The lost-input tests for the recorder check only two moments of failure: a device that hands its buffers back marked after one full buffer, and one that refuses a buffer while nothing else has been recorded. Please also cover a loss before any buffer is full, a loss after the buffers have gone round more than once, and a refusal while the next buffer is partly filled. Swapped or misplaced data should show up. Check that a recording made after the loss is itself kept, and that a recorder used without the controller reports the failure once, after its data.

The table in EndsTheRecordingAndKeepsWhatWasRecorded has two rows. The first fills one buffer of 2000 bytes, puts 500 bytes into the next and hands everything back marked. The second refuses buffers once three are held and fills one buffer, with partial set to 0. So the number of full buffers before the loss is always one, and a refusal never meets a half-filled buffer.

The half-filled buffer matters most. When a real device refuses a buffer that is lent again, it has probably already started on the next one, and those samples are the last thing the user said. The recorder's header promises that what the device recorded goes to the data callback before the failure callback runs. For the refusal path, no row checks that promise with data still at the device.

The cause lies in the fake as much as in the table. Record takes a byte count and one value, clamps the count to the room left in the oldest held buffer, and drops the rest without a word. Asked for 2500 bytes with a 2000-byte buffer in front, it computes n as 2000, hands that buffer back and returns. The other 500 bytes go nowhere, so the refusal with a partly filled successor cannot be expressed in one call.

Calling Record twice is the obvious alternative, but it is a race. The first call hands the full buffer to the done handler, and from then on the sound thread may lend it again, be refused and take the remaining buffers back. If that happens before the second call, held_ is probably empty, and held_.front() on an empty deque is undefined behaviour. The test would then fail, or worse, only sometimes.

I therefore let Record take the bytes themselves and spread them over the held buffers under a single lock. It copies into the oldest buffer, hands that buffer back when it is full and goes on with the next until the bytes run out. The recorder cannot take a buffer back halfway, because the device's own calls need the same mutex. If the test supplies more than the held buffers can take, an assertion says so instead of reading past the deque.

Passing real bytes also fixes a weakness of the expected contents. Today every byte of the full buffer is 0x33 and every byte of the partial one is 0x44, so two full buffers written in the wrong order would look identical. Once a row fills several buffers, that matters. I generate bytes that repeat with period 251, which does not divide 2000: the first buffer starts with 0 and the second with 243, since 2000 leaves the remainder 243. A swapped, doubled or skipped buffer then changes the file.

The table gets a count of full buffers next to the partial size. Both existing rows stay, with one full buffer each, and the added rows use zero and four for the marked case and one and four for the refused case, each with 500 bytes in the next buffer. Four is chosen because the recorder keeps three buffers at the device, so the fourth full one must be a buffer that was lent again.

The recording step splits the expected bytes at the moment of loss. Everything before it goes in one buffer at a time, and after each the test waits until three buffers are held again, so the order is fixed. For a refusal the tail is the last full buffer plus the partial one, recorded in one call after RefuseBuffers. For the marked case the tail is just the partial buffer, followed by HandBackMarked.

Take the refusal with one full buffer and a partial size of 500. Under the present lines the branch for refusals records only 2000 bytes whatever partial says, so such a row would expect 2500 bytes and find 2000. With the new lines the split point is the start of the data, one call delivers all 2500 bytes, and the file must be 46 header bytes plus 2500, or 2546 in total. The size field at offset 4 must then read 2538 and the data size 2500.

The marked loss with no full buffer is the other end. The loop before the loss does not run, 500 bytes go into the first buffer, and the file must hold those 500 bytes. I leave out a row where nothing at all was recorded. What the file should look like then is a separate question that the header comments do not settle, and a guess has no place in an expectation.

The end of the loop is thin too. It checks that StartRecording returns true and stops at once, so a recorder that starts but no longer stores anything would pass. I have it record 300 bytes, stop, and check the file in the same way, and also check that there is still only one message box. The start check has to become fatal, because the wait for three held buffers would otherwise block forever after a failed start. I remove the earlier file first, so that what is checked can only come from the second recording.

Since the file is now checked twice, the comparison of sizes and samples moves into the fixture as one helper. It keeps the same header length, the same two size fields and the same comparison of the remaining bytes. Its assertion on a missing file ends only the helper rather than the whole test, which still fails the test and lets the other rows report. All sizes stay even, so chunk padding plays no part.

The failure callback deserves its own test, because the controller test sees it only indirectly through the closed file. The new test uses CSoundIn directly and notes each callback in order, for both kinds of loss. I do not pin the exact number of data calls, because the recorder may or may not pass on empty buffers. What I can require is at least one call for the full buffer and one for the half-filled one, then exactly one failure, which must be the last entry. The notes are written on the sound thread and read after Stop has returned, and Stop runs there in turn with the device's notices.

That test should not assume the 2000 bytes, since the figure is stated for the controller's recorder and the default may differ. The fake therefore tells how long the oldest held buffer is, and the test records one and a half times that. In the marked case it waits for three held buffers again before handing them back, so the full buffer has been lent again by then. The backend and the list of notes are declared before the recorder, so they outlive its thread.

@@ -44,16 +44,27 @@
     std::unique_lock lock(mutex_);
     changed_.wait(lock, [&] { return held_.size() == count; });
   }
-  // Puts bytes into the oldest held buffer; hands it back when it is full.
-  void Record(size_t bytes, uint8_t value) {
-    const std::lock_guard lock(mutex_);
-    sound::WaveHeader* header = held_.front();
-    const size_t n = std::min<size_t>(bytes, header->buffer_length - header->bytes_recorded);
-    std::fill_n(header->data + header->bytes_recorded, n, value);
-    header->bytes_recorded += static_cast<uint32_t>(n);
-    if (header->bytes_recorded < header->buffer_length) return;
-    held_.pop_front();
-    done_(header);
+  // The length of the oldest held buffer; wait for one first.
+  size_t BufferBytes() {
+    const std::lock_guard lock(mutex_);
+    return held_.front()->buffer_length;
+  }
+  // Puts the bytes into the held buffers, oldest first, and hands back each one they fill. All in
+  // one step: the recorder cannot take a buffer back or lend one in between.
+  void Record(const std::vector<uint8_t>& bytes) {
+    const std::lock_guard lock(mutex_);
+    size_t at = 0;
+    while (at < bytes.size()) {
+      ASSERT_FALSE(held_.empty()) << "more bytes than the held buffers take";
+      sound::WaveHeader* header = held_.front();
+      const size_t n = std::min<size_t>(bytes.size() - at, header->buffer_length - header->bytes_recorded);
+      std::copy_n(bytes.data() + at, n, header->data + header->bytes_recorded);
+      header->bytes_recorded += static_cast<uint32_t>(n);
+      at += n;
+      if (header->bytes_recorded < header->buffer_length) return;
+      held_.pop_front();
+      done_(header);
+    }
   }
   void HandBackMarked(sound::MmResult code) {
     const std::lock_guard lock(mutex_);
@@ -101,6 +112,13 @@
   std::deque<sound::WaveHeader*> held_;
 };
 
+// Bytes whose pattern does not repeat from buffer to buffer, so that a misplaced buffer shows.
+std::vector<uint8_t> Samples(size_t count) {
+  std::vector<uint8_t> bytes(count);
+  for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>(i % 251);
+  return bytes;
+}
+
 class CSoundInLostInput : public SoundTest {
  protected:
   void SetUp() override {
@@ -112,6 +130,16 @@
     std::filesystem::current_path(old_dir_);
     SoundTest::TearDown();
   }
+  // "sound1.wav" is closed: it holds the samples, and its sizes match them.
+  void ExpectRecorded(const std::vector<uint8_t>& want) {
+    const std::vector<uint8_t> bytes = ReadBytes(dir_ / "sound1.wav");
+    constexpr size_t kHeaderBytes = 12 + 8 + 18 + 8;
+    ASSERT_GE(bytes.size(), kHeaderBytes) << "no file written";
+    EXPECT_EQ(platform::LoadLE32(bytes.data() + 4), bytes.size() - 8);
+    EXPECT_EQ(platform::LoadLE32(bytes.data() + kHeaderBytes - 4), want.size());
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + kHeaderBytes, bytes.end()), want);
+  }
+
   std::filesystem::path old_dir_;
 };
 
@@ -123,10 +151,15 @@
   struct Case {
     const char* name;
     bool refuse;       // the buffers lent again are refused; else all come back marked
+    uint32_t full;     // buffers filled until the input is lost
     uint32_t partial;  // bytes in the next buffer when the input is lost
   };
-  constexpr Case kCases[] = {{"buffers handed back marked", false, 500},
-                             {"buffer refused when lent again", true, 0}};
+  constexpr Case kCases[] = {{"buffers handed back marked", false, 1, 500},
+                             {"buffers handed back marked before one is full", false, 0, 500},
+                             {"buffers handed back marked after a full round", false, 4, 500},
+                             {"buffer refused when lent again", true, 1, 0},
+                             {"buffer refused while the next one fills", true, 1, 500},
+                             {"buffer refused after a full round", true, 4, 500}};
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     prompt_.ClearLog();
@@ -135,13 +168,16 @@
     TSoundController controller(0, 1265, &backend);
     ASSERT_TRUE(controller.StartRecording());
     backend.WaitHeld(3);
+    const std::vector<uint8_t> want = Samples(c.full * kBufferBytes + c.partial);
+    // The last full buffer is the one refused, so it comes with the partial one after it.
+    const auto lost = want.end() - (c.partial + (c.refuse ? kBufferBytes : 0));
+    for (auto at = want.begin(); at != lost; at += kBufferBytes) {
+      backend.Record(std::vector<uint8_t>(at, at + kBufferBytes));
+      backend.WaitHeld(3);
+    }
     if (c.refuse) backend.RefuseBuffers(sound::kMmNoDriver);
-    backend.Record(kBufferBytes, 0x33);
-    if (!c.refuse) {
-      backend.WaitHeld(3);
-      backend.Record(c.partial, 0x44);
-      backend.HandBackMarked(sound::kMmNoDriver);
-    }
+    backend.Record(std::vector<uint8_t>(lost, want.end()));
+    if (!c.refuse) backend.HandBackMarked(sound::kMmNoDriver);
     // Runs on the sound thread after the device's notices: nothing left to stop.
     controller.RecordingThread().Stop();
     Pump();
@@ -150,19 +186,50 @@
     EXPECT_FALSE(controller.RecordingThread().IsStarted());
     EXPECT_EQ(controller.RecordingThread().BuffersQueued(), 0);
 
-    const std::vector<uint8_t> bytes = ReadBytes(dir_ / "sound1.wav");
-    constexpr size_t kHeaderBytes = 12 + 8 + 18 + 8;
-    ASSERT_GE(bytes.size(), kHeaderBytes) << "no file written";
-    std::vector<uint8_t> want(kBufferBytes, 0x33);
-    want.resize(kBufferBytes + c.partial, 0x44);
-    EXPECT_EQ(platform::LoadLE32(bytes.data() + 4), bytes.size() - 8);
-    EXPECT_EQ(platform::LoadLE32(bytes.data() + kHeaderBytes - 4), want.size());
-    EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + kHeaderBytes, bytes.end()), want);
-
-    // Idle again: a new recording starts.
-    EXPECT_TRUE(controller.StartRecording());
+    ExpectRecorded(want);
+
+    // Idle again: a new recording starts and is kept, and nothing more is said.
+    std::filesystem::remove(dir_ / "sound1.wav");
+    ASSERT_TRUE(controller.StartRecording());
+    backend.WaitHeld(3);
+    const std::vector<uint8_t> again = Samples(300);
+    backend.Record(again);
     controller.StopRecording();
+    ExpectRecorded(again);
+    Pump();
+    EXPECT_EQ(Boxes().size(), 1u);
   }
 }
 
+// A recorder without a controller: its owner learns of the loss once, after the last of the data.
+TEST_F(CSoundInLostInput, TellsOfTheFailureOnceAfterTheData) {
+  for (const bool refuse : {false, true}) {
+    SCOPED_TRACE(refuse ? "buffer refused when lent again" : "buffers handed back marked");
+    prompt_.ClearLog();
+    LosingInputBackend backend;
+    std::vector<std::string> calls;  // written on the sound thread, read after Stop
+    CSoundIn recorder(&backend);
+    recorder.SetDataCallback([&calls](TAudioBuffer&) { calls.push_back("data"); });
+    recorder.SetFailureCallback([&calls] { calls.push_back("failure"); });
+    ASSERT_TRUE(recorder.Start());
+    backend.WaitHeld(3);
+    if (refuse) backend.RefuseBuffers(sound::kMmNoDriver);
+    const size_t buffer_bytes = backend.BufferBytes();
+    backend.Record(Samples(buffer_bytes + buffer_bytes / 2));
+    if (!refuse) {
+      backend.WaitHeld(3);
+      backend.HandBackMarked(sound::kMmNoDriver);
+    }
+    recorder.Stop();
+    Pump();
+    // At least the full buffer and the half-filled one went to the data callback.
+    ASSERT_GE(calls.size(), 3u);
+    EXPECT_EQ(calls.back(), "failure");
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "failure"), 1);
+    EXPECT_FALSE(recorder.IsStarted());
+    EXPECT_EQ(recorder.BuffersQueued(), 0);
+    EXPECT_EQ(Boxes().size(), 1u);
+  }
+}
+
 }  // namespace
